The host terminal tests check that the screen, cursor and mouse are restored when the program ends or stops, but they never look at the terminal's line settings. A program that left the shell without echo or line editing would still pass. Extend the tests so that they fail in that case after a normal end, after Esc on the size notice, after the fatal signals already tried, while stopped and after being continued, and after an uncaught exception or stack overflow. Settings the user had changed before starting the program must come back as well, not just the defaults.

The tests that end or stop the program all finish with `ExpectRestored(session)`. That helper looks at the emulator: main screen back, cursor shown, mouse reports off, autowrap on. It reads nothing from the terminal device itself, so the termios settings, which decide whether the shell has echo and line editing, go unchecked.

That is a real hole, because the two kinds of state are restored by different means. The screen comes back through escape sequences that libvterm interprets, while the line settings come back through a `tcsetattr` call that libvterm cannot notice. A program could send the right sequences, omit that call, and still satisfy the assertions after `q`, after a signal and after a stop.

Take the normal end as an example. The test sends `q`, gets exit status 0 and sees "MAIN SCREEN" on the first row. If the program exited with `ICANON` and `ECHO` still cleared, those results would be identical, and the test would pass. With the new check, `c_lflag` lacks two bits that a new pseudo-terminal has, so the comparison fails and prints both values.

To read the settings I need a descriptor for the terminal. The session's master descriptor is private to `test::PtySession`, and I want to keep this work within the tests that need it. While the program runs, `/proc/<pid>/fd/0` leads to its standard input, which is the terminal. Opening that path gives the test its own descriptor on the same device, and `O_NOCTTY` keeps the terminal from becoming the test's controlling terminal.

Having a separate descriptor also solves the timing. After the program exits, its `/proc` entry no longer leads anywhere useful, but the descriptor the test opened earlier still answers `tcgetattr`. So `LineSettings` has to be created while the program is alive, and only once it is known to have started. Straight after the fork, descriptor 0 could still be the one inherited from the test. Each use therefore comes after a frame, a notice or a line of output has appeared.

For the expected value I prefer a comparison with a fresh pseudo-terminal over a list of flags written by hand. The sessions start on a pseudo-terminal that gets no explicit termios, so a new one from `openpty` carries the same defaults. Comparing `c_iflag`, `c_oflag`, `c_lflag` and the control characters also catches a partial restore, for instance echo back but `ICRNL` or `OPOST` still off. I leave `c_cflag` out, since it describes speed and character size, and how the C library reports the speed bits there may vary.

A comparison with defaults has a blind spot: a program that always wrote sane defaults on exit would pass it. One case therefore starts from changed settings. A shell runs `stty -ixon erase '^H'`, prints a line and waits in `read`. The test records the settings at that moment, sends a newline, and the shell then replaces itself with the program through `exec`.

In that case the recorded `c_cc[VERASE]` is 8 and `IXON` is clear, where the usual Linux defaults are 127 and set. I assert both recorded values before starting the program, so the case cannot silently turn into the default one. After `q`, a program that restored what it found gives 8 again. One that wrote defaults gives 127, and the comparison with `before` fails.

The check could also be vacuous in the other direction, if the settings were never changed at all. `ExpectRaw` guards against this by requiring `ICANON` and `ECHO` to be off while the program runs. I limit it to those two bits because they are what typing without Enter and without stray characters on the screen needs. Whether Ctrl+C is freed by clearing `ISIG` or in another way is the program's own choice, and the test should not fix it.

The stop test gains the most checks. Its job is the foreground process group rather than the session's own process, so I open the terminal through `job`. The settings must be raw before the stop, as on a new terminal while the process is in state `T`, raw again once the arrow key has been logged after `SIGCONT`, and restored after the final `q`. Checking raw mode only after the logged key avoids racing the program's return from the stop.

The fatal signals get the same check after `WaitExit`. A `SCOPED_TRACE` with the signal number goes in there too, since the failures would otherwise come from shared helpers that do not say which signal was being tried. Esc on the size notice is a separate way out, so it is checked as well, with the descriptor opened while the notice is on the screen.

The "throw" and "overflow" modes need another approach, because those programs end by themselves and may be gone before the test can open anything. I run them under a shell that prints "back in the shell" afterwards and then waits in `read`. The shell shares the terminal and stays alive, so the test can open it through `session.pid()` without a race. This is also the situation that matters to a user: the shell is what has to live with the settings a crash leaves behind.

The existing crash test keeps its direct launch, because it checks the wait status of the program itself, and with a shell in between `WaitExit` would return the shell's status. In the new crash case the alternate screen sequence must still appear in the raw output, so that a program failing before it touches the terminal does not count as a success. The shell must then end with status 0 when it gets its newline.

Holding an extra descriptor on the terminal should not disturb the sessions. `WaitExit` ends its draining loop when `Pump` reports no output, which also happens on a timeout, so it does not depend on the terminal being closed. `O_CLOEXEC` keeps the descriptor out of executed programs, and the destructor closes it. What this does add is a reliance on `/proc` and `stty`. `ProcessState` already reads `/proc`, and `stty` is a standard utility.

@@ -1,6 +1,8 @@
 // End to end: the test program runs on the host machine in a real pseudo-terminal whose output
 // drives a real terminal emulator (libvterm). The test types what a terminal would send and
-// looks at the emulated screen, and at the log of what the program received.
+// looks at the emulated screen, at the log of what the program received, and at the line
+// settings the terminal is left with.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -55,6 +58,55 @@
     args.insert(args.begin(), {DRK_HOST_DEMO, log});
     return args;
   }
+};
+
+// The line settings (termios) of the terminal on a running program's standard input: line
+// editing, echo, flow control and the control characters. The descriptor is the test's own, so
+// they can still be read when the program has ended.
+class LineSettings {
+ public:
+  // The program must have started: before that its standard input may still be the test's.
+  explicit LineSettings(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
+                 O_RDONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~LineSettings() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineSettings(const LineSettings&) = delete;
+  LineSettings& operator=(const LineSettings&) = delete;
+
+  termios Now() const { return Read(fd_); }
+
+  // Keys arrive one by one, and the terminal does not show them itself.
+  void ExpectRaw() const { EXPECT_EQ(Now().c_lflag & (ICANON | ECHO), 0u); }
+
+  // The settings are `before` again: unless said otherwise, those of a new terminal.
+  void ExpectRestored(const termios& before = Fresh()) const {
+    const termios now = Now();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::vector<int>(now.c_cc, now.c_cc + NCCS),
+              std::vector<int>(before.c_cc, before.c_cc + NCCS));
+  }
+
+ private:
+  static termios Read(int fd) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+  }
+  // What a new pseudo-terminal starts with.
+  static termios Fresh() {
+    int master = -1, terminal = -1;
+    EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const termios fresh = Read(terminal);
+    close(terminal);
+    close(master);
+    return fresh;
+  }
+
+  int fd_;
 };
 
 TEST(HostTerminal, DrawsFramesTextAndColoursThenRestoresTheTerminal) {
@@ -81,11 +133,14 @@
   // The ESC byte in the text is drawn as its glyph, and so are the other control codes.
   EXPECT_NE(session.Row(6).find("Glyphs: ←☺→⌂░█ü"), std::string::npos) << session.Row(6);
 
+  const LineSettings line(session.pid());
+  line.ExpectRaw();
   session.Send("q");
   ASSERT_TRUE(session.WaitForLog("done"));
   const int status = session.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ExpectRestored(session);
+  line.ExpectRestored();
 }
 
 TEST(HostTerminal, KeysTypedBeforeStartUpAreKept) {
@@ -204,12 +259,14 @@
 
   session.Resize(10, 40);
   ASSERT_TRUE(session.WaitForRow(0, "DRK needs a terminal"));
+  const LineSettings line(session.pid());
   session.Send("\x1b");
   const int status = session.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(session.Log().find("ended at the terminal"), std::string::npos) << session.Log();
   session.Resize(25, 80);
   ExpectRestored(session);
+  line.ExpectRestored();
 }
 
 // The state letter of a process in /proc (R, S, T for stopped, ...).
@@ -224,11 +281,14 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                      SIGPROF, SIGPWR, SIGSEGV, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
     PtySession session(kXterm, {});
+    SCOPED_TRACE("signal " + std::to_string(signal));
     ASSERT_TRUE(session.WaitForRow(4, "Black on grey"));
+    const LineSettings line(session.pid());
     kill(session.pid(), signal);
     const int status = session.WaitExit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
     ExpectRestored(session);
+    line.ExpectRestored();
   }
 }
 
@@ -258,10 +318,13 @@
     ASSERT_TRUE(session.WaitForRow(4, "Black on grey"));
     const pid_t job = session.ForegroundGroup();
     ASSERT_NE(job, session.pid());
+    const LineSettings line(job);
+    line.ExpectRaw();
     kill(job, signal);
     EXPECT_TRUE(session.WaitFor([&] { return ProcessState(job) == 'T'; })) << signal;
     session.Pump(50);
     ExpectRestored(session);
+    line.ExpectRestored();
 
     kill(job, SIGCONT);
     EXPECT_TRUE(session.WaitForRow(4, "Black on grey")) << signal;
@@ -270,10 +333,12 @@
     EXPECT_EQ(session.Colours(0, 2), "15/4");
     session.Send("\x1b[A");  // no line editing: the key arrives without Enter
     EXPECT_TRUE(session.WaitForLog("key 00 48")) << signal << "\n" << session.Log();
+    line.ExpectRaw();
     session.Send("q");
     const int status = session.WaitExit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
     ExpectRestored(session);
+    line.ExpectRestored();
   }
 }
 
@@ -293,6 +358,52 @@
   }
 }
 
+// The shell that started a crashing program gets its echo and line editing back. It stays on the
+// terminal after the crash, so the settings can be read without a race.
+TEST(HostTerminal, CrashesGiveTheShellItsLineSettingsBack) {
+  for (const char* mode : {"throw", "overflow"}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    const std::string log = (dir.path() / "log.txt").string();
+    test::PtySession session(
+        kXterm, {"/bin/sh", "-c", "\"$0\" \"$@\"; echo back in the shell; read line",
+                 DRK_HOST_DEMO, log, mode});
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return session.raw().find("back in the shell") != std::string::npos; }));
+    EXPECT_NE(session.raw().find("\x1b[?1049h"), std::string::npos) << "the screen was shown";
+    const LineSettings line(session.pid());
+    line.ExpectRestored();
+    session.Send("\n");
+    const int status = session.WaitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectRestored(session);
+  }
+}
+
+// What comes back is what the user had, not a terminal's defaults.
+TEST(HostTerminal, LineSettingsTheUserChangedComeBack) {
+  test::TempDir dir;
+  const std::string log = (dir.path() / "log.txt").string();
+  test::PtySession session(
+      kXterm, {"/bin/sh", "-c",
+               "stty -ixon erase '^H'; echo settings made; read line; exec \"$0\" \"$@\"",
+               DRK_HOST_DEMO, log});
+  ASSERT_TRUE(session.WaitForRow(1, "settings made")) << session.Row(1);
+  const LineSettings line(session.pid());
+  const termios before = line.Now();
+  ASSERT_EQ(before.c_iflag & IXON, 0u);
+  ASSERT_EQ(before.c_cc[VERASE], 8);
+
+  session.Send("\n");  // the shell becomes the program
+  ASSERT_TRUE(session.WaitForRow(4, "Black on grey"));
+  line.ExpectRaw();
+  session.Send("q");
+  const int status = session.WaitExit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRestored(session);
+  line.ExpectRestored(before);
+}
+
 TEST(HostTerminal, UsageRunSendsNoControlSequence) {
   PtySession session(kXterm, {"usage"});
   session.WaitExit();
